Two editor repaint tests do not check what they are about. When the pedal moves between a tick and the paint, the test still passes if the next tick never shows that move. The help overlay test moves values behind the overlay, but does not check that the views show them once it is closed. Both tests should fail when a view keeps its old picture.

The weak part of the pedal test is its second tick. After clearAll() and tick(), the test loops over curve.areas() and limits the size of each area, but a loop over an empty list checks nothing. The window comparison that follows does not help either. ShownRecord makes a paint draw the recorded state, so if the tick misses the move, renderWindow() still gives the old picture and the model window agrees with it.

Take ticked = 0.3 and painted = 0.8, and suppose the second tick records nothing. Under the present lines there are no areas, the loop body does not run, both images still show 0.3, and the test passes. Under the new lines I render the window just before the second tick and give that image to expectRepaintedWhereChanged together with the render after it. No pixel has changed, so its check that something changed fails, and so do the checks that the dial and the curve were asked to repaint. When the tick works, the two renders differ and every changed pixel has to lie in a repainted area.

That demand would be wrong for a pair such as 0.9 and 0.9, where the second set moves nothing. There I expect the opposite: neither the dial nor the curve asks for a repaint. I look at those two views rather than at the whole window, because the Host Control indicator probably goes out by the clock and could repaint its badge on a slow machine. I compare the two floats with juce::approximatelyEqual, since the project's own headers silence -Wfloat-equal around exact comparisons and a plain == might therefore warn.

The help overlay test has the same kind of gap. Its closing comment says that the views show where things now stand, yet the only check after it is that the window was repainted whole. A whole repaint of stale views satisfies that. I therefore start from known values, heel -20, taper -0.5 and pedal 0.2, and render the window before opening the help. The test already moves the heel to -50, the taper to 0.5 and the pedal to 0.8 behind the overlay, so each of the three views has something new to show. Relying on the parameters' defaults instead would be fragile, because a default equal to one of the later values would leave a view with nothing to change.

After closing I compare each view's part of the window separately. One comparison of the whole window would pass as soon as a single view had caught up. I run one tick before that render, because the views are brought up to date by the timer, and I would have to check the editor's code before demanding the new values at the moment of closing. The whole-repaint check stays ahead of that tick, so it still judges the closing alone. The curve view also draws the pedal marker, so its comparison proves that the view is no longer stale, not that the taper in particular has arrived.

@@ -130,6 +130,13 @@
 
 TEST_F (EditorRepaints, TheHelpOverlayIsNotRepaintedWhileItStandsOpen)
 {
+    // Known values to start from, so that each view has something new to show once the help is closed.
+    setFromHost (ParameterIDs::heelDb, -20.0f);
+    setFromHost (ParameterIDs::curveTaper, -0.5f);
+    processor.setPedalFromEditor (0.2f);
+    tick();
+    const auto before = renderWindow();
+
     editor->setHelpOpen (true);
     tick();
     clearAll();
@@ -147,6 +154,17 @@
     // Closing it repaints the window whole, with the views showing where things now stand.
     editor->setHelpOpen (false);
     EXPECT_TRUE (window.covers (editor->getLocalBounds())) << window.bounds().toString();
+
+    // By the next tick at the latest, no view still has the picture from before the help was opened.
+    tick();
+    const auto after = renderWindow();
+
+    for (const auto* view : { "pedalDisplay", "curveDisplay", "levelRangeDisplay" })
+    {
+        const auto area = boundsOf (view);
+        EXPECT_FALSE (GuiTestSupport::samePixels (before.getClippedImage (area), after.getClippedImage (area)))
+            << view << " does not show what moved behind the help";
+    }
 }
 
 // Who moves the pedal: the dial and the marker on the curve follow; the level range view is left alone,
@@ -246,8 +264,22 @@
         auto difference = GuiTestSupport::firstDifference (screen.image(), renderWindow());
         ASSERT_TRUE (difference.isEmpty()) << "painted after the pedal moved to " << painted << ": " << difference;
 
-        clearAll();
-        tick();
+        const auto beforeNextTick = renderWindow();
+        clearAll();
+        tick();
+
+        // The move that waited is shown now; a pedal that has not moved since asks for nothing.
+        if (juce::approximatelyEqual (ticked, painted))
+        {
+            EXPECT_FALSE (dial.any()) << dial.bounds().toString();
+            EXPECT_FALSE (curve.any()) << curve.bounds().toString();
+        }
+        else
+        {
+            expectRepaintedWhereChanged (beforeNextTick, renderWindow(), "the pedal moved after the tick");
+            EXPECT_TRUE (dial.any());
+            EXPECT_TRUE (curve.any());
+        }
 
         for (const auto& area : curve.areas())
         {
